The convoys probe runs the supply pass once and then stops. Raids depend on chance and on the sea transport points the country has left, so one pass says little about how a convoy route holds up over time. Please add an optional `--passes N`, from 1 to 1000, that runs the supply pass N times in a row on the loaded game. It should show each pass under its number, then one summary line per convoy with how often it was raided and what it used and lost. Without the option, or with N of 1, the output must stay as it is today.

RunProbeConvoys seeds the generator, notes `seaTransportPoints`, copies the country's convoys, calls `RunSupplyPass` exactly once and prints what came out. That answers what happens to these convoys this impulse. It does not answer whether a route survives several impulses while the same enemy fleets and raiders sit on it. The losses of one pass come off the points the next pass starts with, so the interesting behaviour builds up across passes, and nothing in the present command can show it.

Running the probe again with other seeds is not a substitute. Every invocation starts from the freshly loaded game, so it gives alternative first passes and not a second or third one. The option loop also leaves no room for anything else: any argument other than `--seed` goes straight to `Usage(kUsage)`. For example, `3 --passes 3` is refused today with `kExitBadUsage`, because `args[1]` is not `--seed`.

I want `--passes N` to mean consecutive passes on the one loaded game, and not N independent trials. Independent trials would need the game restored between runs, and this function only receives a game that is already loaded. The consequence is that the passes are not a full simulation of impulses: only the supply pass runs between them, so no fleet moves. I say in the file's opening comment that nothing else of the impulse runs between the passes, so that a reader does not take the totals for a forecast.

The generator is seeded once, before the first pass, and not again for each pass. Reseeding would make every pass draw the same sequence, which would defeat the purpose of watching chance play out. Seeding once also gives a useful property: the first pass of `--seed 5 --passes 10` is the same run as a plain `--seed 5`, since nothing happens between the seeding and the first pass except printing the pass number.

The code that runs and prints a pass is already one coherent stretch, from reading `before` to the final `stp` line. I make that stretch a function of its own, `RunPass`, and let RunProbeConvoys keep the arguments, the loop and the summary. Wrapping the stretch in a loop in place would work too, but it would bury the argument handling and the summary around a deeply nested body. Because the function copies the convoys each time it is called, the values shown for a pass are the ones held just before that pass, which is what the existing comment about production convoys requires.

The summary is kept per convoy ID in a `std::map`, filled as each convoy line is printed. Keying by ID and not by position means a total still belongs to the right convoy if the list ever changed between passes. The summary lines therefore come in ID order, while the lines of a pass keep the table's order. For each convoy I print the passes with a result, the passes in which it was raided, the points used, the points lost and the largest loss in a single pass. The last figure matters because a steady trickle and one disaster can give the same sum.

Suppose a convoy loses 4, 0 and 2 points over three passes, with raids in the first and third, and uses 10 points each time. The command then prints `pass=1`, `pass=2` and `pass=3`, each before its own lines, and ends with a total of `passes=3 raided=2 used=30 lost=6 worst=4`. A raid that sinks nothing still counts towards `raided`, because the count looks at whether the result holds any raid and not at the loss. A convoy for which a pass yields no result still gets a summary line, only with that pass uncounted.

Existing scripts probably read this output by its keys, so the default has to stay untouched. With one pass, neither the pass number nor the summary is printed, and the `convoy`, `raid` and `stp` lines go through the same statements as before. The only text that differs is the usage line. The bounds are 1 and 1000: `--passes 0` is refused because it would print nothing at all, and the upper limit keeps a typing slip from starting a run that seems never to end. `--seed` keeps its range, and either option without a value is still bad usage.

A test should pin down that `--passes 1` prints exactly what the command prints without the option, and that the first pass of a longer run matches a single run with the same seed. It should also check that the summed `lost` values of a convoy equal its total, that `stp before` of one pass equals `stp after` of the pass before it, and that 0, 1001 and a missing number all return `kExitBadUsage`. The `stp` check holds because nothing runs between two passes except the printing.

@@ -1,8 +1,10 @@
-// brv probe ... convoys <country-ID> [--seed S]: runs the supply pass as the end of the impulse does and shows
-// what became of the country's convoys, the raids on them and its sea transport points.
+// brv probe ... convoys <country-ID> [--seed S] [--passes N]: runs the supply pass as the end of the impulse does
+// and shows what became of the country's convoys, the raids on them and its sea transport points. With N above 1
+// the passes follow one another on the same game, nothing else of the impulse between them, and totals close.
 #include "tools/brv/brv_common.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
     return out;
 }
 
+constexpr int kMostPasses = 1000;
+
+// What one convoy went through over all passes.
+struct sConvoyTotal {
+    int passes = 0;  // with a result
+    int raided = 0;  // passes with at least one raid
+    int used = 0;
+    int lost = 0;
+    int worst = 0;   // the most lost in one pass
+};
+using ConvoyTotals = std::map<int, sConvoyTotal>;  // by convoy ID
+
+void AddToTotal(sConvoyTotal& total, const sConvoyResult* result) {
+    if (!result) return;
+    ++total.passes;
+    if (!result->raids.empty()) ++total.raided;
+    total.used += result->stpUsed;
+    total.lost += result->stpLost;
+    if (result->stpLost > total.worst) total.worst = result->stpLost;
+}
+
+// Runs the supply pass once, prints its outcome and adds it to the totals.
+void RunPass(cGame& game, cCountry* country, ConvoyTotals& totals);
+
 std::string Route(const std::vector<int>& nodes) {
     std::string out;
     for (int id : nodes) out += (out.empty() ? "" : ",") + std::to_string(id);
@@ -35,20 +61,37 @@
 }  // namespace
 
 int RunProbeConvoys(cGame& game, const Arguments& args) {
-    static const char* const kUsage = "probe convoys: <country-ID> [--seed S]";
+    static const char* const kUsage = "probe convoys: <country-ID> [--seed S] [--passes N]";
     if (args.empty()) return Usage(kUsage);
     long long id = 0;
     if (!ParseNumber(args[0], -2147483647, 2147483647, id)) return Usage(kUsage);
     long long seed = 1;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--seed" || i + 1 >= args.size() || !ParseNumber(args[i + 1], 0, 4294967295LL, seed))
-            return Usage(kUsage);
-        ++i;
+    long long passes = 1;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return Usage(kUsage);
+        const bool taken = (args[i] == "--seed" && ParseNumber(args[i + 1], 0, 4294967295LL, seed)) ||
+                           (args[i] == "--passes" && ParseNumber(args[i + 1], 1, kMostPasses, passes));
+        if (!taken) return Usage(kUsage);
     }
     cCountry* country = game.CountryById(static_cast<int>(id));
     if (!country || !game.convoyTable || !game.convoyTable->ConvoysOf(country->id))
         return Usage(("probe convoys: no country with ID " + args[0]).c_str());
     SeedRandom(MixSeed(static_cast<uint32_t>(seed)));
+    ConvoyTotals totals;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) std::printf("pass=%i\n", pass);
+        RunPass(game, country, totals);
+    }
+    if (passes > 1)
+        for (const auto& [convoyId, total] : totals)
+            std::printf("total convoy=%i passes=%i raided=%i used=%i lost=%i worst=%i\n", convoyId, total.passes,
+                        total.raided, total.used, total.lost, total.worst);
+    return kExitDone;
+}
+
+namespace {
+
+void RunPass(cGame& game, cCountry* country, ConvoyTotals& totals) {
     const int before = country->seaTransportPoints;
     // The values are read before the run: a production convoy short of points carries less this time only.
     const std::vector<sConvoy> convoys = *game.convoyTable->ConvoysOf(country->id);
@@ -65,6 +108,7 @@
                     game.convoyTable->ValueLimit(convoy), result ? Utf8(result->cargo).c_str() : "",
                     result ? result->stpNeeded : 0, result ? result->stpUsed : 0, result ? result->stpLost : 0,
                     result ? result->statusKey.c_str() : "", result ? Route(result->route).c_str() : "");
+        AddToTotal(totals[convoy.id], result);
     }
     for (const sConvoyResult& result : results)
         for (const sConvoyRaid& raid : result.raids)
@@ -72,7 +116,7 @@
                         raid.fleetId ? "fleet" : "raider", raid.fleetId ? raid.fleetId : raid.shipId, raid.lost);
     std::printf("stp before=%i after=%i in_convoys=%i\n", before, country->seaTransportPoints,
                 country->seaTransportInConvoys);
-    return kExitDone;
 }
 
+}  // namespace
 }  // namespace brv
